The founder-effects tests never look at the range of values a chromosome's figure spans, nor at the figures the page section hands to its caller. Check both for a chromosome with a kept bin, and check that no figures are handed out without bins, so wrong units or lost figure files get noticed.

The test checks the SVG text and calls `effectsAlongHtml(r)` with the report alone, looking for the heading. Two parts of the same interface are not exercised here. `effectsAlongSeries` returns the values that the figure of one chromosome spans, in the trait's units and with 0 included. The second parameter of `effectsAlongHtml` is an optional vector that receives the section's figures. The call that passes only the report would still succeed if nothing were ever stored in that vector.

I extend this test instead of writing a new one, because its report already holds one kept bin on chromosome 1 and none on chromosome 2. The series checks have to come before the scale is set to 1 and the huge values for chromosome 2 are appended. At that point the tooltip gives 0.25 for B6, so the series must reach from -0.25 to 0.25 and contain 0. If the series came back on the engine's scale, its largest value would be 0.5. The present checks would not notice that, while the new maximum check fails.

For the figures, I expect exactly one entry with a non-empty name. Its SVG must occur in the returned section, since a figure holds the inline SVG as the page shows it. Searching for an empty string always succeeds, so I also require the B6 tooltip in the stored SVG. I do not pin the figure's exact name, nor the order or number of values in the series, because the interface does not promise them. The existing call without a vector stays, since leaving that argument out is also valid use.

The opposite case belongs after `r.effectsAlong.clear()`. There the section is already expected to be empty, and passing a vector must give the same empty text and leave the vector empty. I leave out whether a figure marked "not drawn" is handed out, because that still has to be checked against the implementation. The functions themselves need no change.

@@ -79,7 +79,20 @@
   // the number of sampled QTL behind each point.
   EXPECT_NE(svg.find("B6 at 3 cM: 0.25, 12 sampled QTL"), std::string::npos) << svg;
   EXPECT_EQ(effectsAlongSvg(r, 2), "");
+  // The values the figure spans are in the trait's units too, 0 included.
+  const std::vector<double> series = effectsAlongSeries(r, 1);
+  ASSERT_FALSE(series.empty());
+  EXPECT_DOUBLE_EQ(*std::min_element(series.begin(), series.end()), -0.25);
+  EXPECT_DOUBLE_EQ(*std::max_element(series.begin(), series.end()), 0.25);
+  EXPECT_TRUE(std::find(series.begin(), series.end(), 0.0) != series.end());
   EXPECT_NE(effectsAlongHtml(r).find("Founder effects along"), std::string::npos);
+  // The section hands out its one figure as the page shows it.
+  std::vector<Figure> figures;
+  const std::string html = effectsAlongHtml(r, &figures);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_FALSE(figures[0].name.empty());
+  EXPECT_NE(figures[0].svg.find("B6 at 3 cM: 0.25"), std::string::npos) << figures[0].svg;
+  EXPECT_NE(html.find(figures[0].svg), std::string::npos) << html;
   // Values no axis can hold: the figure says so and the notes name it.
   r.effectsAlong.push_back({2, 2.5, 20, {1.7e308, -1.7e308}});
   r.names.scale = 1;
@@ -88,6 +101,10 @@
   r.effectsAlong.clear();
   EXPECT_EQ(effectsAlongTable(r), "");
   EXPECT_EQ(effectsAlongHtml(r), "");
+  // Without kept bins no figure is handed out either.
+  std::vector<Figure> none;
+  EXPECT_EQ(effectsAlongHtml(r, &none), "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(EffectsAlong, TheFounderWithTheHighAlleleLeadsAtTheSimulatedQtl) {
